The interval tests check overlap only through a path with line numbers, and they fill the index one id at a time. Cover the overlap query that takes a fragment id, and building an index from a fragment list, so that a regression in either is caught.

The overlap test runs its table through `overlaps(index, "a.py", c.start, c.end)` and then checks that the same lines in `b.py` do not interact. The header also declares an `overlaps` that takes a `FragmentId`, and a static `IntervalIndex::of` that builds an index from a list of `Fragment`. Both are entry points of their own. If the id form swapped start and end, or ignored the path, the present assertion in the loop would still pass, because it never goes through that form.

For the id form I reuse the existing table instead of writing a second one. Each row already carries the expected answer, so asking both forms the same question ties them to one rule. For the row 15-25, which crosses the taken range, the loop today checks only that the path form gives true; it will also require true for `id("a.py", 15, 25)`. The `b.py` check gets the same companion, since the id form has to take the path from the id.

`IntervalIndex::of` needs its own test. I give it three fragments over two files, with `a.py` 10-20 listed before `a.py` 3-8. The header promises that ranges are sorted by start and end, so the expected list for `a.py` is 3-8 and then 10-20, and `b.py` holds only 1-5. A build that appended in list order would fail here. Every id must also be found by `interval_index_contains`, because the ids are kept separately from the ranges. An empty list should leave `by_path` empty.

The built index must also answer queries. Lines 8-9 start on the last line of 3-8 and end before 10, so by the documented rule they are free. Lines 5-10 reach the first line of 10-20, so they overlap. Only the id of each `Fragment` needs setting, as the other members have defaults, and no new include is needed.

@@ -31,9 +31,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlaps(index, "a.py", c.start, c.end), c.overlaps) << c.start << "-" << c.end;
+    // Asked by id, the answer is the same.
+    EXPECT_EQ(overlaps(index, id("a.py", c.start, c.end)), c.overlaps) << c.start << "-" << c.end;
   }
   // Another file with the same lines never interacts.
   EXPECT_FALSE(overlaps(index, "b.py", 12, 15));
+  EXPECT_FALSE(overlaps(index, id("b.py", 12, 15)));
 }
 
 TEST(IntervalIndex, InsertKeepsRangesSortedAndRemoveTakesOnePair) {
@@ -50,6 +53,21 @@
   EXPECT_FALSE(interval_index_contains(index, id("a.py", 10, 20)));
   remove_fragment_id(index, id("a.py", 40, 50));  // not there: nothing happens
   EXPECT_EQ(index.by_path.at("a.py").size(), 2u);
+}
+
+TEST(IntervalIndex, BuiltFromAListHoldsEveryFragment) {
+  std::vector<Fragment> fragments(3);
+  fragments[0].id = id("a.py", 10, 20);
+  fragments[1].id = id("b.py", 1, 5);
+  fragments[2].id = id("a.py", 3, 8);
+  const IntervalIndex index = IntervalIndex::of(fragments);
+  for (const auto& f : fragments) EXPECT_TRUE(interval_index_contains(index, f.id)) << f.id;
+  using P = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(index.by_path.at("a.py"), (std::vector<P>{{3, 8}, {10, 20}}));  // sorted, not in list order
+  EXPECT_EQ(index.by_path.at("b.py"), (std::vector<P>{{1, 5}}));
+  EXPECT_FALSE(overlaps(index, id("a.py", 8, 9)));  // between the two ranges
+  EXPECT_TRUE(overlaps(index, id("a.py", 5, 10)));
+  EXPECT_TRUE(IntervalIndex::of({}).by_path.empty());
 }
 
 TEST(IntervalIndex, EnclosedByAnotherRange) {
